The trend tests check a failed CSV save only for a file in a folder that does not exist. Nothing checks the CSV writer when its device accepts the start of the text and then refuses the rest, as a full disk does. Cover that case wherever in the text the space runs out, because a truncated file reported as saved loses samples silently.

unwritableCsvIsReported calls saveCsv with a path in /nonexistent-folder and expects false, one box and a message that names the file. That save probably fails when the file is opened, so it probably never reaches writeTrendCsv. The header of writeTrendCsv promises more: it returns false when the device refuses a write. A writer that ignored the result of a write in the middle of the text would still pass the existing check, and the user would be told that a truncated file is complete.

To test this promise I need a device that opens normally and fails later. Filling a real disk or using a special device file would tie the test to one platform, so I derive a small class from QBuffer, which the file already includes. FullDevice takes a number of bytes and overrides writeData. A write that fits is passed on to QBuffer and reduces the room, and a write that does not fit returns -1. I test writeTrendCsv directly instead of going through saveCsv, because saveCsv takes a path and gives the test no way to supply its own device.

The refusal has to be final. If FullDevice has room for 10 bytes and accepts 8, then 2 remain and a write of 3 is refused. Without further care a following write of 1 byte would succeed, which would leave a hole in the text. Setting the room to 0 on the first refusal makes that 1-byte write fail too, as I want from a disk that stays full. I also refuse an oversized write as a whole instead of accepting part of it, so the case stays exactly the one the header describes.

I do not want the test to depend on how the writer divides its text into writes, since that is its own business. The test therefore first writes two interleaved series, three samples in all, into an ordinary QBuffer and takes the result as the whole text. It then tries every room from 0 up to one byte less than the size of that text, and each attempt must return false. With a room of 2, for example, even the three-byte byte-order mark does not fit. With one byte too few, only the end of the text is refused, and that is where an unchecked last write would show. The text is short, so trying every length costs little, and the failure message gives the room so that a failing length can be identified.

The upper boundary needs a check as well, because a FullDevice that refused everything would satisfy all the negative checks. With a room of exactly whole.size() the writer must return true, and the bytes in the device must equal the whole text. Together these checks show that the failures come from the missing space and not from the device class itself. The checks in unwritableCsvIsReported stay as they are, and the program itself needs no change if the writer keeps its documented promise.

@@ -42,6 +42,26 @@
     // line samples first.
     return { static_cast<QwtPlotCurve*>(curves.at(0))->dataSize(), static_cast<QwtPlotCurve*>(curves.at(1))->dataSize() };
 }
+
+// A device with room for a given number of bytes, like a disk that fills up during a save.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > room) {
+            room = 0; // once full it stays full, even for a shorter write
+            return -1;
+        }
+        room -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 room;
+};
 
 } // namespace
 
@@ -236,6 +256,31 @@
         QVERIFY(answerer.boxes()[0].text.startsWith("Не удалось сохранить файл /nonexistent-folder/trends.csv"));
     }
 
+    // A device that fills up partway makes the writer fail, wherever in the text that happens.
+    void csvCutShortIsReported()
+    {
+        TrendBuffer infrared(10), ultraviolet(10);
+        infrared.append(1000, 1.5f, false);
+        ultraviolet.append(2000, -2.0f, true);
+        infrared.append(3000, 3.0f, false);
+        const QVector<TrendCsvSeries> series { { "ИК канал", &infrared }, { "УФ канал", &ultraviolet } };
+        const QStringList units { "мВ" };
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        QVERIFY(writeTrendCsv(&csv, series, units));
+        const QByteArray whole = csv.data();
+        for (int room = 0; room < whole.size(); ++room) {
+            FullDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            QVERIFY2(!writeTrendCsv(&device, series, units), qPrintable(QString("room for %1 bytes").arg(room)));
+        }
+        // With room for exactly the whole text nothing is refused.
+        FullDevice device(whole.size());
+        device.open(QIODevice::WriteOnly);
+        QVERIFY(writeTrendCsv(&device, series, units));
+        QCOMPARE(device.data(), whole);
+    }
+
     // The plots show the chosen span up to now; pausing freezes them while samples keep coming.
     void spanAndPause()
     {
